Starting the program with nohup does not protect it from the closing of its terminal. The same happens to SIGINT when a script starts it in the background. Both signals are caught even if the program was started with them ignored, so each still becomes a request to end the program, against what the user asked for.

SIGHUP and SIGINT should stay ignored if they are ignored when the signals are to be caught, and also after the catching is released. This must not count as a failure. SIGTERM must still be caught in every case, so that a system shut-down reaches the program.

Catch_Unload_Signals() goes through kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with a null third argument. The previous action is therefore discarded without being looked at. If that action was SIG_IGN, it is replaced by the handler like any other, and a signal that would have had no effect now becomes a request to end the program.

An ignored signal is a message from whoever started the process, because SIG_IGN survives exec while handlers do not. nohup relies on this: it sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C stops only the foreground work. The usual Unix convention is to look at the inherited action first and to leave an ignored signal alone, and the present loop does not follow it.

Take a start under nohup. Before the loop, SIGHUP has the action SIG_IGN. Under the present lines, sigaction succeeds, ok stays true, and closing the terminal delivers a SIGHUP that the program treats as an unload request. Under the new lines, is_ignored(SIGHUP) is true and keep_ignored is set for SIGHUP, so sigaction is not called to install anything. The kernel goes on discarding the signal, and the program outlives its terminal. ok is still true, because nothing has failed.

An ordinary start from an interactive terminal is the other example. All three signals have the action SIG_DFL, so is_ignored returns false for SIGHUP and SIGINT, and SIGTERM is not even asked about. The handler is installed for all three, as it is today, and the function returns the same result. The program's main function calls this at start and hands over a request callback, and neither call has to change.

I do not want to apply the rule to SIGTERM. Nothing in everyday use starts a program with SIGTERM ignored on purpose, while a system shut-down or a service manager sends exactly that signal. If a careless launcher left it ignored, respecting that would mean the program misses the request and is killed without its own shut-down. Today SIGTERM is caught in that situation, and I keep that. This is why the rule is a property of each signal and not a blanket check in the loop.

Release_Unload_Signals() has to change as well. At present it sets SIG_DFL for all three signals without any condition. If only the catching were fixed, a program under nohup would have SIGHUP ignored until the release and deadly after it, so a terminal closed during the last moments of the program would still end it. The release therefore has to know which signals were really taken over. I record this in a caught field, and the release puts back the default only where that field is set.

One alternative is to save the old sigaction structure for each signal and restore it on release. It looks more general, but a second call to Catch_Unload_Signals() would then save the program's own handler as the old action unless that case were treated separately. The documented behaviour of the release is also that it puts the default actions back, not that it restores arbitrary ones. A flag is enough for that. Keeping signo, keep_ignored and caught together in one small table also avoids a second array that has to stay in step with kSignals. The price is that the table is no longer constexpr.

Repeated calls need a little care. When Catch_Unload_Signals() runs twice, the second call finds the program's handler and not SIG_IGN, so it installs the handler again and caught stays true. If something sets SIGHUP to ignored between the two calls, the second call respects that and clears caught, so a later release leaves it ignored. After a release every caught field is false, so a second release touches no signal action. A release without any earlier catch now also leaves the actions as they are, whereas today it forces them to the default.

If the query in is_ignored fails, it returns false and the code goes on to the installing sigaction call. A real problem with the signal then shows up there and makes ok false, so an error is not mistaken for an ignored signal. As in the present loop, a failure for one signal does not keep the others from being tried.

A test should set SIGHUP to SIG_IGN, call Catch_Unload_Signals(), expect true, and check that the action is still SIG_IGN both then and after the release. The same holds for SIGINT. For SIGTERM, the test should start from SIG_IGN and expect a handler after the catch and SIG_DFL after the release. The existing tests expect all three signals to be caught, which holds when they start with the default actions. A test run that is itself started under nohup would now see SIGHUP left alone, so tests that raise SIGHUP or SIGINT should probably set SIG_DFL explicitly first.

@@ -13,11 +13,35 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One of the signals that ask the program to end.
+struct Unload_Signal {
+    int signo;
+    // Leave the signal alone if it is ignored already. Whoever started the program asked for
+    // that: nohup ignores SIGHUP, so that the program outlives its terminal, and a shell
+    // without job control ignores SIGINT for a command it runs in the background.
+    bool keep_ignored;
+    // The handler below is installed for it, so the release has to take it out again.
+    bool caught = false;
+};
+
+// SIGTERM is caught even if it was ignored: a system shut-down that goes unheard would end in
+// a kill, without the program's own shut-down.
+Unload_Signal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 int g_pipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_notifier;
 std::function<void(int)> g_request;
+
+// Whether the signal is ignored at present. A failed query counts as "no": installing the
+// handler then fails too and reports it.
+bool is_ignored(int signo) {
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: one byte into a non-blocking pipe. A full pipe drops the byte; the
 // ones already in it bring the request anyway.
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// False if the pipe or a handler could not be set up. A signal left ignored on purpose is no
+// failure.
 bool Catch_Unload_Signals() {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -53,7 +79,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // the program's own reads and writes go on undisturbed
     bool ok = true;
-    for (int s : kSignals) ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+    for (Unload_Signal& s : g_signals) {
+        if (s.keep_ignored && is_ignored(s.signo)) {
+            s.caught = false;
+        } else if (::sigaction(s.signo, &sa, nullptr) == 0) {
+            s.caught = true;
+        } else {
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -67,7 +101,13 @@
 }
 
 void Release_Unload_Signals() {
-    for (int s : kSignals) ::signal(s, SIG_DFL);
+    // Only the signals caught go back to their default: one left ignored must not end the
+    // program now, while it is closing down.
+    for (Unload_Signal& s : g_signals) {
+        if (!s.caught) continue;
+        ::signal(s.signo, SIG_DFL);
+        s.caught = false;
+    }
     g_notifier.reset();
     g_request = nullptr;
     if (g_pipe[0] >= 0) {
